The start-up test presses keys only plain: Space reaches the pad and a registered X reaches its handler. It cannot press a key with Ctrl, Shift or Alt held, although hot-key codes distinguish those. It also does not check that a pad key stops reaching the pad while it is registered as a hot key, or comes back to the pad afterwards. Please let the test press keys with those modifiers held, and cover both behaviours on the started engine. A mistake there would make a shortcut fire on the wrong key, or make one press act twice.

The `KeyDown` helper builds one kind of message. It always sends `WM_KEYDOWN` with `lParam` set to 1, so every key the test presses is a plain key. The test registers X, sees Space latch pad button 0, sees X arrive at the `Keys` handler, and unregisters X without looking at the answer. That pins down the start order of the pad and the hot keys, but little about how a key press is routed between them.

A hot-key code is more than a virtual key. `HotKeyInput` documents it as the key plus `HotKeyCtrl` and `HotKeyShift` when those are held, or plus `HotKeyAlt` alone for a system key. The test can express none of this today. If Ctrl+X fired the handler registered for plain X, nothing here would fail.

The second gap concerns Space. The present lines show a pad key reaching the pad and a different key reaching a handler, but never the same key doing one and then the other. X says nothing about the pad, because the test never looks at the pad after pressing X. Space is the right key for this. The existing check already proves that it latches button 0, so it is a pad key and nobody has it as a hot key at that point. I can register it, press it, and expect the handler to get it while `TakeButton(0)` gives 0. After it is unregistered, the same press must give 1 again.

For the modifiers I give `KeyDown` a second parameter that defaults to 0 and takes the same `HotKeyCtrl`, `HotKeyShift` and `HotKeyAlt` bits that the codes use. The plain calls then send exactly the message they send now, and the test can build the expected code from the same value it pressed with. Separate helpers per modifier would repeat the message setup. Injecting keys below the window layer would need far more than this test is about.

The message has to carry the modifiers the way the window layer does. Ctrl and Shift travel in `lParam` as `kKeyParamCtrl` and `kKeyParamShift`, and `GetKeyState` answers from those bits while the message is handled. Alt is different: it turns the message into `WM_SYSKEYDOWN` and sets `kKeyParamAlt`. I rely on `DispatchMessage` making the bits available to `GetKeyState`. This is probably so, since the main loop's own messages are presumably dispatched the same way, and the Ctrl and Shift checks fail if it is not.

Take X with Ctrl. Under the present helper the press can only be `WM_KEYDOWN` with `wParam` 0x58 and `lParam` 1, which is code 0x58, plain X. With the modifier passed, `lParam` becomes 0x02000001 and the expected code is 0x40000058. For X with Alt, the message is `WM_SYSKEYDOWN` with `lParam` 0x20000001, and the expected code is 0x80000058 as a bit pattern. That value is negative as an `int`, so I combine the bits with `|` throughout.

Each modified form is pressed twice. The first press comes while only plain X is registered and must leave `keys.codes` empty. The second comes after the combination is registered, followed by a plain X, and must give the combined code and then plain X, in that order. This catches a lost modifier in both directions. I cover Ctrl, Shift, Ctrl with Shift, and Alt. Alt together with the others stays out, because the code then carries Alt alone and would only repeat the Alt case.

The order of the checks matters for the pad. A modified X that nobody has registered goes to the fallback, and X may itself be bound to a pad button. I therefore finish all the Space checks first, so that no stray latch can disturb the expected 0. I also take button 0 a second time right after the first take, which confirms that reading clears the latch and makes the later 0 meaningful. The pad drops presses that nobody reads within 500 ms of the previous access, so every press that should latch is read straight away.

At the end, unregistering plain X is checked for success, and one more press must not reach the handler. The additional registrations use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave `HotKeyInput` holding a pointer to the local `keys`. The existing checks stay with their values, everything runs within the single engine start, and the comment above the test now mentions the routing it covers. I include the window layer's header directly because the helper now uses its key bits.

@@ -9,6 +9,7 @@
 #include "core/Config.h"
 #include "core/EngineIni.h"
 #include "core/Paths.h"
+#include "platform/win_window.h"
 #include "screens/Option.h"
 #include "shell/HotKeyInput.h"
 #include "shell/MainWindow.h"
@@ -22,17 +23,24 @@
     std::vector<int> codes;
 };
 
-void KeyDown(int vk) {
+// Presses a key with the modifiers held: any of HotKeyCtrl, HotKeyShift and
+// HotKeyAlt (which makes it a system key), as the window layer reports them.
+void KeyDown(int vk, int modifiers = 0) {
     win::MSG msg;
     msg.hwnd = MainWindowHandle;
-    msg.message = win::WM_KEYDOWN;
+    msg.message = (modifiers & HotKeyAlt) != 0 ? win::WM_SYSKEYDOWN : win::WM_KEYDOWN;
     msg.wParam = static_cast<win::WPARAM>(vk);
     msg.lParam = 1;
+    if ((modifiers & HotKeyCtrl) != 0) msg.lParam |= win::kKeyParamCtrl;
+    if ((modifiers & HotKeyShift) != 0) msg.lParam |= win::kKeyParamShift;
+    if ((modifiers & HotKeyAlt) != 0) msg.lParam |= win::kKeyParamAlt;
     win::DispatchMessage(&msg);
 }
 
 // The pad is the hot keys' fallback only when it starts after them (their
 // start clears the fallback): a key that is no hot key must reach the pad.
+// A pad key that is made a hot key stays away from the pad until it is removed,
+// and a key with Ctrl, Shift or Alt held is a hot key of its own.
 // The player's saved options hold from the start, before any game run; a
 // Config.dat too long to take this run's settings too is replaced at the
 // quit, keeping them.
@@ -55,7 +63,8 @@
     EXPECT_EQ(Option::GetMute(), 1);
     EXPECT_EQ(Option::GetMenVoice(), 0);
 
-    // A key the main module does not take itself (it takes Esc).
+    // A key the main module does not take itself (it takes Esc), neither plain
+    // nor with Ctrl, Shift or Alt held.
     constexpr int kKey = 'X';
     Keys keys;
     ASSERT_TRUE(HotKeyInput::Instance().AddHotKey(&keys, kKey));
@@ -63,9 +72,40 @@
     pad.TakeButton(0);
     KeyDown(win::VK_SPACE);
     EXPECT_EQ(pad.TakeButton(0), 1);
+    EXPECT_EQ(pad.TakeButton(0), 0);  // one press is taken once
+
+    // As a hot key the pad's key goes to its handler alone, until removed.
+    HotKeyInput& hotKeys = HotKeyInput::Instance();
+    EXPECT_TRUE(hotKeys.AddHotKey(&keys, win::VK_SPACE));
+    KeyDown(win::VK_SPACE);
+    EXPECT_EQ(keys.codes, std::vector<int>{win::VK_SPACE});
+    EXPECT_EQ(pad.TakeButton(0), 0);
+    EXPECT_TRUE(hotKeys.RemoveHotKey(&keys, win::VK_SPACE));
+    keys.codes.clear();
+    KeyDown(win::VK_SPACE);
+    EXPECT_TRUE(keys.codes.empty());
+    EXPECT_EQ(pad.TakeButton(0), 1);
+
     KeyDown(kKey);
     EXPECT_EQ(keys.codes, std::vector<int>{kKey});
-    HotKeyInput::Instance().RemoveHotKey(&keys, kKey);
+
+    // The plain key's handler does not get the key with modifiers held; once
+    // registered, that code and the plain one stay apart.
+    for (int modifiers : {HotKeyCtrl, HotKeyShift, HotKeyCtrl | HotKeyShift, HotKeyAlt}) {
+        const int code = kKey | modifiers;
+        keys.codes.clear();
+        KeyDown(kKey, modifiers);
+        EXPECT_TRUE(keys.codes.empty()) << code;
+        EXPECT_TRUE(hotKeys.AddHotKey(&keys, code)) << code;
+        KeyDown(kKey, modifiers);
+        KeyDown(kKey);
+        EXPECT_EQ(keys.codes, (std::vector<int>{code, kKey}));
+        EXPECT_TRUE(hotKeys.RemoveHotKey(&keys, code)) << code;
+    }
+    EXPECT_TRUE(hotKeys.RemoveHotKey(&keys, kKey));
+    keys.codes.clear();
+    KeyDown(kKey);
+    EXPECT_TRUE(keys.codes.empty());
 
     Config::SetInt(u"SeVolume", 7);  // as the option screen stores a change
     EngineShutdown();
